The hall login tests spell out the micro-login service's JSON again and again. The login data of account "a1" is written out for the answers, and again for the yl_msg expected from them. The route, the request's query string and the two reports of a failed login are also repeated. A reader has to compare long escaped literals to see how two cases differ, and a change to the answer's shape means finding each copy. State these shared pieces once, so that each case shows mainly what is particular to it. Every case and check must stay.

The tests around the code exchange all talk about the same small protocol: the micro-login service gets a request with the code and answers with a code number and some data. Today each test writes its part of that protocol as a literal. The login data object for account "a1" stands in the first three answers of CodeExchangeAnswers, in two of its expected ylMsg values, in the string ok of the modal window test, and once more in that test's yl_msg check.

Those copies do not even look alike. The answers are raw string literals, while the expected values are ordinary literals with escaped quotation marks and a trailing line feed. To see that the first row expects back exactly the login data it was sent, a reader must strip the escapes and count closing braces. That relation is the point of the row, so the code should say it directly.

I want one function for the login data object, LoginDataJson, whose argument is the JSON text of the account. It defaults to the quoted a1 and also serves the row whose account is the number 5. The expected value then reads as LoginDataJson() plus a line feed, next to an answer built from the same function. I take JSON text rather than a plain string because the numeric case could not be expressed otherwise.

Around it, LoginAnswer builds the whole answer with token K9 and login data, and takes the JSON text of the code. LoginAnswer("0") is the successful answer, and the row named "code as a text" passes the same digit in quotation marks. That shows the only difference between those two rows. The modal window test keeps its local name ok and sets it from LoginAnswer("0"), so the rows that use ok do not have to change.

Sharing the builder between the answer and the expectation deserves some thought, because a mistake in it could cancel itself out. Here the risk is small: the account is still checked against the literal "a1" and the token against "K9". If LoginDataJson had a wrong member name, the exchange would presumably not find the account, and the checks of result and yl_account would fail. I keep the expected line feed outside the builder, since it belongs to what the channel stores and not to what the service sends.

CodeExchangeAnswers also takes a detour. Each row but the last holds a Json::Value parsed from text, and the loop turns it back into text with Json::FastWriter. A null value means "send an HTML page instead", and that needs an if and an else with two separate routes. The row named "no JSON" therefore does not show what is sent; one has to read the loop to find the busy page.

I make the row's answer a std::string that holds the body itself. The last row then contains the HTML text, and the loop needs a single route call. It also removes a trap: ParseJson gives null for a text that does not parse, so today a typing slip in a row silently swaps its answer for the HTML page. With the new lines the slip is at least sent as written, although a row that expects result 1 would probably still pass.

The two branches differ in one more respect that I want to keep. The JSON answers carry a Content-Type header of application/json, and the HTML answer carries none. Row gets a last member contentType with application/json as its default, and only the "no JSON" row sets it to nullptr. The other rows can leave it out, because an aggregate may have default member initializers in the C++17 that the included headers already need.

For the route itself I add RouteExchangeAnswer, which takes the loopback, the body and an optional content type. The other tests set no header today, so the parameter defaults to nullptr and their routes stay as they are. Always sending application/json would be simpler, but then the HTML body would be labelled as JSON, and that is a different case from the one tested now. The function returns the bool from Route, so every caller keeps its ASSERT_TRUE and the failure is still reported at the caller's line.

Taking the first row as an example, the present lines parse the answer and write it again, which gives compact text with sorted members: login_data comes before token, and a line feed follows. The new lines send the text with token before login_data and without the line feed. To a JSON reader these are the same object, so the expected result is still 0 with token K9, account a1 and the same yl_msg. The modal window test already sends this answer as plain text in that order, so the form is not new to the exchange.

The request's query string has the same problem on a smaller scale. It is written in full in the check of the form-encoded code and again in the redirect test, where a local path variable joins it to c.sent. ExchangeRequest takes the code as it is sent and returns the whole path. For the code a&b=1, the check passes a%26b%3D1 and looks for micro-login?op_id=3361&game_id=9001&server_id=7&code=a%26b%3D1, exactly the text it looks for today. The encoded form stays a literal in the test, because computing it would hide the very thing that is checked.

In the modal window test, five rows repeat the pair of reports 80301 and 80302 that follows a login which failed or was closed by the button. A local constant failedReports names that pair. I keep it local since only this test compares reports in that way, and the row with code and account keeps its single report written out. The four exchange rows at the end of the table get shorter, and what remains in view is the answer, the address opened and the notice box.

I considered folding the outcome of those four rows (false, 102, true, 159) into one shared value as well. That would need a nested struct in Row and would touch the other rows too, while the numbers are short and useful to see beside each case. I also leave the answers with code 211155, 5 and 7 as literals, because each is short and its text is what the case is about.

No new test is needed, since the behaviour under test does not change; the existing tables must keep pinning it. What matters is that every row stays with its expected values, that the check for K9 in the log still runs for each answer, and that the nested answer with 1001 brackets on each side still reaches the reader as a body built in the test. The helpers live in the anonymous namespace beside ParseJson, and nlohmann::json already comes in through loopback_client.h, so no include changes.

@@ -62,6 +62,29 @@
 
 using Case = logintest::RecordedCase;
 using logintest::ParseJson;
+
+// The login data of an exchange's answer; account is the JSON text of the account's value.
+std::string LoginDataJson(const std::string& account = R"("a1")") {
+    return R"({"loginResultJson":{"logininfo":{"account":)" + account + "}}}";
+}
+
+// The whole answer with the token K9 and the login data of a1; code is the JSON text of its code.
+std::string LoginAnswer(const std::string& code) {
+    return R"({"code":)" + code + R"(,"data":{"token":"K9","login_data":)" + LoginDataJson() + "}}";
+}
+
+// Makes the loopback's micro-login service answer with the body (null: no content type given).
+bool RouteExchangeAnswer(const qvtest::Loopback& lb, const std::string& body, const char* contentType = nullptr) {
+    nlohmann::json route = {{"path", "micro-login"}, {"body", body}};
+    if (contentType != nullptr) route["headers"]["Content-Type"] = contentType;
+    return lb.Route(route);
+}
+
+// The request the service receives for a code, below the loopback's prefix; sentCode is the code
+// as it is sent, form-encoded.
+std::string ExchangeRequest(const std::string& sentCode) {
+    return "micro-login?op_id=3361&game_id=9001&server_id=7&code=" + sentCode;
+}
 
 BOOL CALLBACK CollectPayWindows(HWND hwnd, LPARAM out) {
     wchar_t name[32] = {};
@@ -142,37 +165,31 @@
     ASSERT_TRUE(lb.Ready());
     struct Row {
         const char* what;
-        Json::Value answer;  // null: a body that is no JSON
+        std::string answer;  // the body as the service sends it
         int result;
         const char* token;
         const char* account;
-        const char* ylMsg;
+        std::string ylMsg;
         const char* page;
+        const char* contentType = "application/json";  // null: none given
     } rows[] = {
-        {"ok with token", ParseJson(R"({"code":0,"data":{"token":"K9","login_data":{"loginResultJson":{"logininfo":{"account":"a1"}}}}})"),
-         0, "K9", "a1", "{\"loginResultJson\":{\"logininfo\":{\"account\":\"a1\"}}}\n", ""},
-        {"ok without token", ParseJson(R"({"code":0,"data":{"login_data":{"loginResultJson":{"logininfo":{"account":"a1"}}}}})"),
-         0, "from-init", "a1", "{\"loginResultJson\":{\"logininfo\":{\"account\":\"a1\"}}}\n", ""},
-        {"code as a text", ParseJson(R"({"code":"0","data":{"token":"K9","login_data":{"loginResultJson":{"logininfo":{"account":"a1"}}}}})"),
-         1, "from-init", "", "", ""},
-        {"token without login data", ParseJson(R"({"code":0,"data":{"token":"K9"}})"), 1, "K9", "", "", ""},
-        {"account not a text", ParseJson(R"({"code":0,"data":{"login_data":{"loginResultJson":{"logininfo":{"account":5}}}}})"),
-         1, "from-init", "", "{\"loginResultJson\":{\"logininfo\":{\"account\":5}}}\n", ""},
-        {"page to open", ParseJson(R"({"code":211155,"data":"https://pages.test/bind?u=1"})"), 211155, "from-init", "", "",
+        {"ok with token", LoginAnswer("0"), 0, "K9", "a1", LoginDataJson() + "\n", ""},
+        {"ok without token", R"({"code":0,"data":{"login_data":)" + LoginDataJson() + "}}", 0, "from-init", "a1",
+         LoginDataJson() + "\n", ""},
+        {"code as a text", LoginAnswer(R"("0")"), 1, "from-init", "", "", ""},
+        {"token without login data", R"({"code":0,"data":{"token":"K9"}})", 1, "K9", "", "", ""},
+        {"account not a text", R"({"code":0,"data":{"login_data":)" + LoginDataJson("5") + "}}", 1, "from-init", "",
+         LoginDataJson("5") + "\n", ""},
+        {"page to open", R"({"code":211155,"data":"https://pages.test/bind?u=1"})", 211155, "from-init", "", "",
          "https://pages.test/bind?u=1"},
-        {"page as a number", ParseJson(R"({"code":211155,"data":5})"), 1, "from-init", "", "", ""},
-        {"other code", ParseJson(R"({"code":7,"data":{}})"), 1, "from-init", "", "", ""},
-        {"no JSON", Json::Value(), 1, "from-init", "", "", ""},
+        {"page as a number", R"({"code":211155,"data":5})", 1, "from-init", "", "", ""},
+        {"other code", R"({"code":7,"data":{}})", 1, "from-init", "", "", ""},
+        {"no JSON", "<html>busy</html>", 1, "from-init", "", "", "", nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Case c;
-        if (r.answer.isNull()) {
-            ASSERT_TRUE(lb.Route({{"path", "micro-login"}, {"body", "<html>busy</html>"}}));
-        } else {
-            ASSERT_TRUE(lb.Route({{"path", "micro-login"}, {"body", Json::FastWriter().write(r.answer)},
-                                  {"headers", {{"Content-Type", "application/json"}}}}));
-        }
+        ASSERT_TRUE(RouteExchangeAnswer(lb, r.answer, r.contentType));
         Brisco ch(c.Seams(), &lb);
         std::string page;
         EXPECT_EQ(ch.ExchangeLoginCode("AB12", page), r.result);
@@ -190,14 +207,13 @@
     Brisco ch(c.Seams(), &lb);
     std::string page;
     ch.ExchangeLoginCode("a&b=1", page);
-    EXPECT_EQ(lb.RequestsOf("micro-login?op_id=3361&game_id=9001&server_id=7&code=a%26b%3D1").size(), 1u)
-        << lb.Requests().dump();
+    EXPECT_EQ(lb.RequestsOf(ExchangeRequest("a%26b%3D1")).size(), 1u) << lb.Requests().dump();
     // An answer nested past the JSON library's limit is one that does not parse: a failed exchange,
     // with the reason in the log.
     {
         Case deep;
         const std::string nested = std::string(1001, '[') + std::string(1001, ']');
-        ASSERT_TRUE(lb.Route({{"path", "micro-login"}, {"body", R"({"code":0,"data":)" + nested + "}"}}));
+        ASSERT_TRUE(RouteExchangeAnswer(lb, R"({"code":0,"data":)" + nested + "}"));
         Brisco nestedCh(deep.Seams(), &lb);
         EXPECT_EQ(nestedCh.ExchangeLoginCode("AB12", page), 1);
         EXPECT_TRUE(
@@ -215,7 +231,7 @@
 TEST(BriscoHall, RedirectCodeReachesTheServiceEncodedOnce) {
     qvtest::Loopback lb;
     ASSERT_TRUE(lb.Ready());
-    ASSERT_TRUE(lb.Route({{"path", "micro-login"}, {"body", "{\"code\":7}"}}));
+    ASSERT_TRUE(RouteExchangeAnswer(lb, "{\"code\":7}"));
     for (const auto& c : logintest::kRedirectCodes) {
         SCOPED_TRACE(c.redirect);
         Case log;
@@ -224,9 +240,7 @@
         EXPECT_EQ(code, c.code);
         Brisco ch(log.Seams(), &lb);
         ch.ExchangeLoginCode(code, page);
-        const std::string path =
-            "micro-login?op_id=3361&game_id=9001&server_id=7&code=" + std::string(c.sent);
-        EXPECT_EQ(lb.RequestsOf(path).size(), 1u) << lb.Requests().dump();
+        EXPECT_EQ(lb.RequestsOf(ExchangeRequest(c.sent)).size(), 1u) << lb.Requests().dump();
     }
 }
 
@@ -249,7 +263,10 @@
     ASSERT_TRUE(lb.Ready());
     const std::wstring file = Utf8ToWide(WriteDataFile("xkchannel-login", kPrefix + "?from=launcher"));
     const std::wstring codePage = Utf8ToWide(kPrefix + "?code=AB12&state=1");
-    const std::string ok = R"({"code":0,"data":{"token":"K9","login_data":{"loginResultJson":{"logininfo":{"account":"a1"}}}}})";
+    const std::string ok = LoginAnswer("0");
+    // What a login that failed, or was closed by the button, reports.
+    const std::vector<std::string> failedReports = {"report 80301|from web login|",
+                                                    "report 80302|from web close|"};
     struct Row {
         const char* what;
         logintest::Step step;
@@ -267,7 +284,7 @@
         {"code and account", logintest::Step::Pages, {L"https://login.brisco.example/other", codePage}, ok, true, 0,
          true, 999, {"report 80301|from web login|"}, "", false, 1},
         {"close button", logintest::Step::CloseButton, {}, ok, false, 102, false, 159,
-         {"report 80301|from web login|", "report 80302|from web close|"}, "", false, 0},
+         failedReports, "", false, 0},
         {"closed otherwise", logintest::Step::SystemClose, {}, ok, true, 0, false, 999, {}, "", false, 0},
         // The frame is top-level: any program can post its code message. A code it did not hand
         // itself is never taken (nor freed): no exchange, and the frame closes as without a code.
@@ -278,21 +295,19 @@
         {"code in a frame", logintest::Step::PagesThenClose, {L"https://login.brisco.example/other", L"frame:" + codePage},
          ok, true, 0, false, 999, {}, "", false, 0},
         {"page to open", logintest::Step::Pages, {codePage}, R"({"code":211155,"data":"https://pages.test/bind"})",
-         false, 102, true, 159, {"report 80301|from web login|", "report 80302|from web close|"},
-         "openUrl https://pages.test/bind", false, 1},
+         false, 102, true, 159, failedReports, "openUrl https://pages.test/bind", false, 1},
         {"page with a quotation mark", logintest::Step::Pages, {codePage},
          R"({"code":211155,"data":"https://pages.test/bind?a=\" --x"})", false, 102, true, 159,
-         {"report 80301|from web login|", "report 80302|from web close|"}, "openUrl https://pages.test/bind?a=%22%20--x",
-         false, 1},
+         failedReports, "openUrl https://pages.test/bind?a=%22%20--x", false, 1},
         {"page that is no web address", logintest::Step::Pages, {codePage},
          R"({"code":211155,"data":"file:///c:/windows/system32/calc.exe"})", false, 102, true, 159,
-         {"report 80301|from web login|", "report 80302|from web close|"}, "", false, 1},
+         failedReports, "", false, 1},
         {"exchange refused", logintest::Step::Pages, {codePage}, R"({"code":5,"data":{}})", false, 102, true, 159,
-         {"report 80301|from web login|", "report 80302|from web close|"}, "", true, 1},
+         failedReports, "", true, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ASSERT_TRUE(lb.Route({{"path", "micro-login"}, {"body", r.answer}}));
+        ASSERT_TRUE(RouteExchangeAnswer(lb, r.answer));
         const size_t before = lb.Requests().size();
         Case c;
         Brisco ch(c.Seams(), &lb, file);
@@ -338,7 +353,7 @@
             Json::Value launch = ParseJson(ch.BuildGameParams());
             EXPECT_EQ(launch["user_id"].asString(), "a1");
             EXPECT_EQ(launch["yl_account"].asString(), "a1");
-            EXPECT_EQ(launch["yl_msg"].asString(), "{\"loginResultJson\":{\"logininfo\":{\"account\":\"a1\"}}}\n");
+            EXPECT_EQ(launch["yl_msg"].asString(), LoginDataJson() + "\n");
             EXPECT_EQ(launch["merro_sdk_token"].asString(), "K9");
             EXPECT_EQ(launch["exe_extra_parame"].asString(), "-x");
             EXPECT_FALSE(launch.isMember("user_key")) << "no hall user block";
